`LocalizationManager::LoadData` is public, but calling it on an existing manager gives wrong results. If the manager has no table yet, a successful load leaves it not ready, so lookups still return the caller's defaults. If it already has a table and the English block of the new one is bad, `LoadData` throws with the new device-language block already in place beside the old English one, and lookups mix two tables. A successful load should make the manager ready, and a failed one should leave it as it was. Construction should behave as it does today.

`LoadData` assigns `localizationData_2_` as soon as the device language's block is read, and only then reads the English block into `defLocalizationData_`. It never touches `isReady_`. That flag is set in `readGuarded`, after `LoadData` returns, and the cleanup after a failure also lives there, in the `catch` branch. So the method that reads the table does half of the work, and the wrapper around it does the rest. This is fine during construction, because both constructors go through `readGuarded`. It is wrong for a direct call, which the class allows because `LoadData` is public.

The first consequence concerns a manager without a table, for example one built with an empty `tableName`. Its constructor returns early and `isReady_` stays false. If `LoadData` is then called with a good table, both blocks are filled, but nothing sets the flag. The present comment says that lookup relies on this flag, so `GetText("a", "d")` still answers "d" although the table holds a value for "a". With the new lines, `LoadData` sets `isReady_` itself, and the same call returns the table's text.

The second consequence is worse, because it gives wrong answers rather than defaults. Take a ready manager that holds an English table in which "a" is "Hi", and call `LoadData` for "German" with a table of one kind, the header "key,German,English" and the line "a,Hallo". That line has the two cells German needs but not the three English needs, so the German block is read and the English one throws. At present `localizationData_2_` already points at the new German block, `defLocalizationData_` still points at the old table, and `isReady_` is still true. `GetText("a", "d")` then returns "Hallo" from a table that was rejected, and a key that only the old table has is answered from the old English block. With the new lines the members are untouched, and the answer is still "Hi".

I fix this inside `LoadData` by reading both blocks into local variables and assigning the members once both exist. Anything that can throw, including the line splitting and the allocations, happens before the first assignment. What remains is two moves of a `shared_ptr` and a `bool` assignment, none of which throws. A failed call therefore leaves the previous blocks and the flag alone, and a successful call replaces all three together.

The alternative that the present code suggests is to repeat the `reset` calls of `readGuarded` in `LoadData`, or to clear the members before reading. Either would prevent the mixture, but a bad table would then also discard a good one that is already in use. Keeping the old table is the better result, since the caller learns of the failure from the exception anyway and can decide what to do next.

`readGuarded` becomes simpler as a result. It no longer needs to set the flag, and it has nothing to reset, because the constructors call it on a manager that has no blocks yet and `LoadData` leaves it in that state when it throws. The log line stays as it is, so a bad table given to a constructor still ends in a logged message and a manager that is not ready. The example that explains how the second block can fail moves to `LoadData`, where it now justifies the local variables.

Two details have to survive. The exact comparison with "English" still makes both pointers share one block, so an English device does not read the table twice. The exception also still leaves `LoadData` unchanged, so a direct caller can catch it as before. The comment on the early returns in the constructor needs a small correction, because the defaults now last only until a `LoadData` call succeeds.

Tests should pin down both direct uses. One builds a manager with an empty table name, calls `LoadData` with a good table, and expects `isReady()` and the table's text. The other starts from a good table, expects `LoadData` to throw `TableError` on the "a,Hallo" table, and checks that the old text for "a" is still returned. A third case should load a second good table over the first and confirm that a key found only in the first now gives the default.

@@ -2,7 +2,8 @@
  * Loads a localisation table and answers text, font and sprite lookups from it. One constructor
  * finds the table and its resources in the content folder, the other is handed them; both go
  * through readGuarded, which catches failures and logs them. LoadData reads two blocks, the device
- * language's and the English one, and a lookup tries them in that order before the caller's
+ * language's and the English one, and puts them in use together once both are read; a table that
+ * fails leaves the manager as it was. A lookup tries the blocks in that order before the caller's
  * default is returned.
  */
 #include "framework/localization/localization_manager.h"
@@ -79,7 +80,8 @@
 
 LocalizationManager::LocalizationManager(engine::Engine& engine, std::string_view tableName) {
     // An empty name means no table is wanted, so unlike the cases below it is not logged. After
-    // any of these early returns the lookups give the caller's defaults.
+    // any of these early returns the lookups give the caller's defaults until a LoadData call
+    // succeeds.
     if (tableName.empty()) return;
     const std::string name(tableName);
     if (!isResourceName(tableName) || engine.config().contentDir.empty()) {
@@ -107,15 +109,9 @@
                                       const Resources& resources) {
     try {
         LoadData(text, deviceLanguage, resources);
-        // Set only after both blocks were read, since lookup relies on this flag.
-        isReady_ = true;
     } catch (const std::exception& e) {
-        // A partly read table is never used.
-        localizationData_2_.reset();
-        // The first block can already be set when the second throws. With one kind and the header
-        // "key,German,English", the line "a,Hallo" has the two cells German needs but not the
-        // three English needs.
-        defLocalizationData_.reset();
+        // Nothing to undo: LoadData changes no member when it throws, and the constructors call
+        // this before any table is in use, so the manager stays not ready.
         engine::Log::debug(std::string("LocalizationManager: the table is not used: ") + e.what());
     }
 }
@@ -125,12 +121,22 @@
     // The lines are views into `text` and are used only during this call; the blocks copy the
     // cells they keep.
     const std::vector<std::string_view> lines = splitCells(text, '\n');
-    localizationData_2_ = std::make_shared<LocalizationData>(lines, deviceLanguage, resources);
+    // Both blocks are read into locals first, because either read can throw. The device block can
+    // be good when the English one is not: with one kind and the header "key,German,English", the
+    // line "a,Hallo" has the two cells German needs but not the three English needs.
+    std::shared_ptr<LocalizationData> deviceBlock =
+        std::make_shared<LocalizationData>(lines, deviceLanguage, resources);
     // The comparison is exact. For "English" both pointers share one block; any other spelling
     // costs a second read of the table but gives the same answers.
-    defLocalizationData_ = deviceLanguage == "English"
-                               ? localizationData_2_
-                               : std::make_shared<LocalizationData>(lines, "English", resources);
+    std::shared_ptr<LocalizationData> englishBlock =
+        deviceLanguage == "English"
+            ? deviceBlock
+            : std::make_shared<LocalizationData>(lines, "English", resources);
+    // Nothing from here on throws, so a bad table leaves the blocks and the flag as they were.
+    localizationData_2_ = std::move(deviceBlock);
+    defLocalizationData_ = std::move(englishBlock);
+    // Set together with the blocks, since lookup relies on this flag.
+    isReady_ = true;
 }
 
 // Returns a pointer into one of the blocks, or nullptr when neither has a value of type T under
